The map reader tests mostly look at the marks that come back, and a map that holds no marks looks the same there as a file the reader refused. If the reader dropped its report of a damaged file, or reported damage on a sound one, those checks would still pass. Please have the tests tell an empty or missing map from a damaged one, with the reason present when a file is refused. They should also cover the documented limits on file size and mark count, both at the limit and just past it.

The weakness is easiest to see in the check for missing.xml. It asks only that ReadMapFile returns no marks. MapFileContents also carries a problem, which is kNone, kUnreadable or kDamaged, and a text called why. The present check passes whatever those two members hold, so it cannot tell "there is no such file" from "there is a file and it is broken".

The loop above that check has the same blind spot. It compares Dump(ReadMapFile(path)) with c.dump and discards the rest of the result. When a case expects an empty dump, an empty string is all the evidence there is, and a map without marks would supply it just as well. When a case does expect marks, nothing says that the reader considered the file sound.

The difference matters to a person using the program. An empty map is a normal thing to open and add marks to. A damaged map that passes for an empty one invites somebody to save over it. The header promises that a file that is there but could not be read is reported together with its reason, so the tests should hold the reader to that promise.

I want three small helpers rather than the same few expectations repeated in each test. ExpectNoProblem wants kNone and an empty why. ExpectRefused wants any problem and a non-empty why. ExpectDamaged is stricter: it wants kDamaged, a reason and no marks. Each takes a label, so a failure inside a loop names its case, and ExpectNoProblem also prints the unexpected reason.

An obvious alternative is to put the problem into the string that Dump builds. That would change the expected text of every row for the sake of a few. It would also force me to state a verdict for files that parse but do not have the expected document shape, and the header does not clearly say whether those count as damaged. I therefore keep the dump comparison as it is and call ExpectNoProblem only when c.dump is not empty, because a file that yields the expected marks has certainly been read.

For the missing file, the header comment speaks of a file that is there but could not be read. A file that does not exist is outside that description, so its problem should be kNone. With missing.xml the present line sees an empty marks vector and is satisfied. The new lines see the same empty vector and also require problem to equal kNone, so a reader that began to call missing files damaged would fail.

Damaged text deserves a test of its own, with an empty map as the counterpart. MAP("") gives a well-formed document with a MapInfo and an empty MarkList. It must report no problem, have hasMapInfo set and hold no marks. Then come four texts that break XML syntax in different ways: a stray '<' after the root, a root that is never closed, end tags in the wrong order, and an attribute value without quotes.

Take the unquoted attribute, MapType=1, as the example. A check on marks alone would accept it, since the text contains no mark in the first place. The new test expects kDamaged, a non-empty why and hasMapInfo false. The last point follows from the documented rule that every search finds nothing after a failed parse, so a half-built tree must not leak a MapInfo into the result.

I check the same rule on CXmlDomFile directly, because ReadMapFile probably builds its verdict from that class. After the failed load, LoadError() must hold something, Unreadable() must be false, and FindRootChild("Mark") must be empty. Names are found by prefix, so "Mark" would match a MarkList if one were still reachable. I leave the return value of Load alone there, since the header describes the failure through LoadError() and not through that value.

The limits are the other way in which a file is refused. The header says that a file larger than kMaxMapFileBytes, or one with more than kMaxMapMarks marks, is refused with its reason. Both are therefore inclusive, and a boundary test needs two files per limit. For the size I pad a one-mark map with spaces after the root element. White space there is harmless in XML, so the only thing that differs between the two files is the length.

With the padding, a text of exactly 8388608 bytes must give its one mark, "1 N 1 5 0 h 1 1", and no problem. One more space makes 8388609 bytes, and the result must be a refusal without marks. For the count, 2000 marks must all come back, with the last one carrying the id 2000, and 2001 must be refused. Each mark takes well under 200 bytes, so the file with 2001 marks stays far below the size limit and cannot be refused for the wrong reason.

In the limit test I use ExpectRefused and not ExpectDamaged. The header says that such a file is refused with its reason, but it does not say which of the two problems applies, and a test should not settle that by accident. For the file with too many marks I also do not check whether marks are kept, because the comment does not state it. I write this text by hand instead of through WriteMapFile, so the test does not depend on what the writer does with an oversized list.

The tool tests get the matching pair. The Cut copies already make the tool print nothing and exit with status 1. Now ReadMapFile itself must call each of them damaged before the tool runs, so a failure shows whether the reader or the tool is at fault. For the zero-byte cut, the present lines look only at the tool, while the new line also requires kDamaged and a reason from the reader. The whole Site map must afterwards report no problem and hold its two marks. Annex, which is stored without marks, must dump as "MapType=1\n" with exit status 0, which is the visible opposite of a refusal.

Nothing in the existing expectations needs to be loosened. A file that exists but cannot be opened is the remaining problem value, kUnreadable. I do not provoke it, because removing permissions has no effect when the tests run as root, and the result would then depend on the account. The only noticeable cost is writing and reading two files of about 8 MiB in the scratch folder, which is acceptable for pinning the boundary exactly.

@@ -56,6 +56,26 @@
   const std::string bytes = ReadAll(path);
   return bytes.size() < 2 ? std::u16string()
                           : FromUtf16Le(reinterpret_cast<const uint8_t*>(bytes.data()) + 2, bytes.size() - 2);
+}
+
+// A refused file and a map without marks both come back with no marks; only the problem and its
+// reason tell them apart. The label names the case in a failure.
+void ExpectNoProblem(const MapFileContents& map, const std::string& what) {
+  EXPECT_EQ(map.problem, MapFileContents::kNone) << what << ": " << map.why;
+  EXPECT_EQ(map.why, "") << what;
+}
+
+// For a file that is there but not accepted, whichever of the problems it is.
+void ExpectRefused(const MapFileContents& map, const std::string& what) {
+  EXPECT_NE(map.problem, MapFileContents::kNone) << what;
+  EXPECT_NE(map.why, "") << what;
+}
+
+// For a file that was read but is not whole XML: nothing of it may be used.
+void ExpectDamaged(const MapFileContents& map, const std::string& what) {
+  EXPECT_EQ(map.problem, MapFileContents::kDamaged) << what;
+  EXPECT_NE(map.why, "") << what;
+  EXPECT_TRUE(map.marks.empty()) << what;
 }
 
 TEST(EMapFile, WriterBytesAreUtf16WithTheDeclarationFirst) {
@@ -78,6 +98,7 @@
   // No marks: an empty mark list.
   ASSERT_TRUE(WriteMapFile(doc, dir.File("empty.xml"), {}));
   MapFileContents empty = ReadMapFile(dir.File("empty.xml"));
+  ExpectNoProblem(empty, "written without marks");
   EXPECT_TRUE(empty.hasMapInfo);
   EXPECT_EQ(empty.mapType, u"1");
   EXPECT_TRUE(empty.marks.empty());
@@ -181,10 +202,16 @@
   for (const ReadCase& c : cases) {
     const std::string path = dir.File("m.xml");
     ASSERT_TRUE(WriteFileAtomic(path, c.xml));
-    EXPECT_EQ(Dump(ReadMapFile(path)), c.dump) << c.what;
-  }
-  // A file that does not exist yields an empty result.
-  EXPECT_TRUE(ReadMapFile(dir.File("missing.xml")).marks.empty());
+    const MapFileContents map = ReadMapFile(path);
+    EXPECT_EQ(Dump(map), c.dump) << c.what;
+    // A file that gives its marks was read, so it must not be reported as well.
+    if (*c.dump != '\0') ExpectNoProblem(map, c.what);
+  }
+  // A file that does not exist yields an empty result and no problem: only a file that is there
+  // can be damaged.
+  const MapFileContents missing = ReadMapFile(dir.File("missing.xml"));
+  EXPECT_TRUE(missing.marks.empty());
+  EXPECT_EQ(missing.problem, MapFileContents::kNone) << missing.why;
 }
 
 TEST(EMapFile, LoadOnceAndFailedSaveKeepsTheOldFile) {
@@ -206,6 +233,81 @@
   SetAtomicWriteHook(nullptr);
   EXPECT_EQ(ReadAll(path), before);
   EXPECT_FALSE(WriteMapFile(doc, dir.File("no/such/folder/b.xml"), {}));
+}
+
+TEST(EMapFile, DamagedTextIsToldFromAnEmptyMap) {
+  ScratchFolder dir;
+  const std::string path = dir.File("d.xml");
+  ASSERT_TRUE(WriteFileAtomic(path, MAP("")));
+  const MapFileContents empty = ReadMapFile(path);
+  ExpectNoProblem(empty, "no marks");
+  EXPECT_TRUE(empty.hasMapInfo);
+  EXPECT_TRUE(empty.marks.empty());
+
+  const struct {
+    const char* what;
+    const char* xml;
+  } cases[] = {
+      {"stray '<' after the root", MAP(MARK("1", "1", "DVR", "h:1", "1")) "<"},
+      {"root left open",
+       "<?xml version='1.0'?><Parent><MapInfo MapType=\"1\"/><MarkList>" MARK("1", "1", "DVR", "h:1", "1")
+       "</MarkList>"},
+      {"end tags in the wrong order",
+       "<?xml version='1.0'?><Parent><MapInfo MapType=\"1\"/><MarkList>" MARK("1", "1", "DVR", "h:1", "1")
+       "</Parent></MarkList>"},
+      {"attribute without quotes", "<?xml version='1.0'?><Parent><MapInfo MapType=1/><MarkList/></Parent>"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteFileAtomic(path, c.xml));
+    const MapFileContents map = ReadMapFile(path);
+    ExpectDamaged(map, c.what);
+    EXPECT_FALSE(map.hasMapInfo) << c.what;
+    // The document class gives the reason too, and no search reaches what was parsed before the
+    // fault. "Mark" would match MarkList by prefix.
+    CXmlDomFile reader;
+    reader.Load(path);
+    EXPECT_NE(reader.LoadError(), "") << c.what;
+    EXPECT_FALSE(reader.Unreadable()) << c.what;
+    EXPECT_TRUE(reader.FindRootChild("Mark").empty()) << c.what;
+  }
+}
+
+// Both limits are inclusive: a file exactly at the limit is read, one step more is refused.
+TEST(EMapFile, MapFilesPastTheLimitsAreRefused) {
+  ScratchFolder dir;
+  const std::string path = dir.File("big.xml");
+  // Spaces after the root element change the size and nothing else.
+  std::string padded = MAP(MARK("1", "1", "DVR", "h:1", "1"));
+  padded.resize(kMaxMapFileBytes, ' ');
+  ASSERT_TRUE(WriteFileAtomic(path, padded));
+  MapFileContents map = ReadMapFile(path);
+  ExpectNoProblem(map, "largest file");
+  EXPECT_EQ(Dump(map), "1 N 1 5 0 h 1 1");
+  ASSERT_TRUE(WriteFileAtomic(path, padded + " "));
+  map = ReadMapFile(path);
+  ExpectRefused(map, "one byte too many");
+  EXPECT_TRUE(map.marks.empty());
+
+  // Built by hand, so the writer has no say in how many marks there are. The text stays far below
+  // the size limit.
+  const auto mapOf = [](size_t count) {
+    std::string marks;
+    for (size_t i = 1; i <= count; ++i) {
+      marks += "<Mark><ID>" + std::to_string(i) +
+               "</ID><Name>N</Name><Lat>1</Lat><Lon>5</Lon><Type>DVR</Type><LinkDVR>h:1</LinkDVR>"
+               "<LinkChannel>1</LinkChannel></Mark>";
+    }
+    std::string text = MAP("");
+    text.insert(text.find("</MarkList>"), marks);
+    return text;
+  };
+  ASSERT_TRUE(WriteFileAtomic(path, mapOf(kMaxMapMarks)));
+  map = ReadMapFile(path);
+  ExpectNoProblem(map, "most marks");
+  ASSERT_EQ(map.marks.size(), kMaxMapMarks);
+  EXPECT_EQ(map.marks.back().text[kColId], FromUtf8(std::to_string(kMaxMapMarks)));
+  ASSERT_TRUE(WriteFileAtomic(path, mapOf(kMaxMapMarks + 1)));
+  ExpectRefused(ReadMapFile(path), "one mark too many");
 }
 
 TEST(EMapFile, MapListIsSortedXmlFilesInAnyCase) {
@@ -284,6 +386,10 @@
   EXPECT_EQ(RunTool(tool + " list"), "Annex\nSite\n");
   EXPECT_EQ(RunTool(tool + " dump Site"),
             "MapType=1\n1\tGate\t79\t157\t0\t10.0.0.5\t8000\t3\n2\t東門\t1\t2\t1\tcam.example\t81\t16\n");
+  // A map without marks is still a map: its first line and success, unlike a refused file.
+  int annexStatus = -1;
+  EXPECT_EQ(RunTool(tool + " dump Annex", &annexStatus), "MapType=1\n");
+  EXPECT_EQ(annexStatus, 0);
   // A map that is not stored: no output, exit status 1, the name in the error.
   for (const char* missing : {"Nowhere", "../Site"}) {
     // Declared inside the loop so that an exit status from the previous name cannot pass for this
@@ -327,6 +433,8 @@
   for (const auto& cut : cuts) {
     // The cut copy has its own title, so Site stays whole for the check at the end.
     ASSERT_TRUE(WriteFileAtomic(MapXmlPath(u"Cut"), whole.substr(0, cut.keep)));
+    // The reader's own verdict first, so a failure shows whether the reader or the tool is at fault.
+    ExpectDamaged(ReadMapFile(MapXmlPath(u"Cut")), cut.what);
     int status = -1;
     EXPECT_EQ(RunTool(tool + " dump Cut 2>" + dir.File("err.txt"), &status), "") << cut.what;
     EXPECT_EQ(status, 1) << cut.what;
@@ -334,6 +442,9 @@
     EXPECT_NE(err.find(MapXmlPath(u"Cut") + " is damaged: "), std::string::npos) << cut.what << ": " << err;
   }
   // The whole file still reads.
+  const MapFileContents site = ReadMapFile(MapXmlPath(u"Site"));
+  ExpectNoProblem(site, "whole file");
+  EXPECT_EQ(site.marks.size(), 2u);
   int status = -1;
   // Compares only the 10 characters of the first line; the mark lines are covered by the test
   // above.
